The in-memory file system used by the power-loss tests is pickier about how a path is written than a disk is. "c:/a/b" is refused as a drive that is not ready, and "c:\a\\b" or "c:\a\.\b" is treated as a different name from "c:\a\b". A test or an operation that joins a root and a name with one separator too many therefore fails here for a reason that has nothing to do with power loss. Paths written with forward slashes, repeated separators or "." parts should lead to the same file or folder as the plain path. Plain paths should still not be copied.

`Key` is where a path becomes the string that the hashed state is looked up by, so two spellings of one path are the same file here only if `Key` gives them the same string. At present it does two things to the spelling: it lowers the drive letter, and it chops separators off the end. Whatever stands between the drive and the end goes into the key as it came.

A disk is more tolerant than that. It treats a run of separators as one and a "." part as the folder it stands in. The disk side of this program probably accepts "/" as well, because drive-form paths have to be turned into native ones there. `MemoryFileSystem` is declared as failing where the disk would, so a path that works on the disk and fails here is a gap in the stand-in, not a finding about the code under test.

Such spellings are easy to produce. `Key` already expects "c:\" with its trailing separator, and joining that root to a name with another separator gives "c:\\x". Qt itself writes paths with "/", which is why the walk over the temporary drives in drive_state.h replaces it by hand, and `relativeFilePath` gives "." for the root itself. I do not know of a caller that passes such a path today, so this widens what is accepted and repairs no known failure.

Two inputs show the present behaviour. For "c:/a/b" nothing is chopped, and the drive test then wants the end or a backslash after "c:". It finds "/", so the call throws `DiskNotReady` although the medium is there, which is a misleading answer. For "c:\a\\b" the drive matches, but the key keeps both separators. The part before its last separator is then "c:\a\", which is not the "c:\a" that the state holds, so a lookup probably ends as a missing path.

With the new lines both inputs give the key "c:\a\b", and so does "c:\a\.\b". "c:\." gives "c:", the same key that "c:\" gives now. "C:/a/" becomes "c:\a", because the drive letter is still lowered first and trailing separators still disappear. The loop that chops them is no longer needed, since a trailing separator is just an empty last part.

The comment in `Key` says that most paths come as the state has them and are shared, not copied, and I want to keep that, because the power-loss tests look up many thousands of states. Splitting and joining every path would allocate on each call. I therefore put a check, `IsTidy`, in front: it reads the characters once, allocates nothing, and stops at the first sign of an untidy spelling. `Tidied` does the splitting, and it runs only when that check fails.

`QDir::cleanPath` is the obvious alternative, but it works on "/" paths, so each key would be converted there and back. It also resolves ".." by text alone, and it has its own view of what "c:" means on each platform. A short function that knows only this file's path form is easier to reason about. Rewriting the paths in the callers would be worse, since each test would have to remember to do it.

I leave ".." as an ordinary part. Whether "c:\x\..\b" is reachable when "c:\x" is missing differs between systems, so resolving it in the text would mean picking one answer silently. A "." inside a name also has to survive: ".~saving.a" and "a.b" are real names, so a dot counts only when it is the whole part, meaning that a separator stands before it and a separator or the end follows.

The first part needs care. If every empty part were skipped, "\c:\a" would turn into "c:\a" and a malformed path would suddenly be accepted. `Tidied` therefore keeps whatever stands before the first separator, even when it is empty, and tidies only what follows. "\c:\a" keeps its leading separator and still matches no drive, and "c:x" is tidy already and is refused by the drive test as before. The tidying has to happen before that test, because otherwise "c:/a" would still be turned away.

A test should write a file as "c:/a//b" with the folder "c:\a" present, then check that `State()` holds it under "c:\a\b" and that reading "c:\a\.\b" returns its bytes. It should also check that "c:x" and "\c:\a" still throw `DiskNotReady`, and that a name starting with a dot keeps it. Renaming "c:\a\b" to "c:/a/b" is worth a case too: both names now give one key, so the file should simply stay.

@@ -2,11 +2,13 @@
  * Holds both drives in hashed sets and maps, converting to and from the ordered DriveState, and
  * serves every file call from that state instead of the disk. Each call first turns its path into
  * a key with Key, then checks folders and files in state_ and throws the Failure kind the disk
- * would. links_ gives names of one file a shared number, so a rename between them does nothing.
+ * would. Spellings of one path that differ in "/" for "\", repeated separators or "." parts get
+ * one key. links_ gives names of one file a shared number, so a rename between them does nothing.
  * The file system current at construction is installed again when this one is destroyed.
  */
 #include "support/memory_file_system.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "core/failure.h"
@@ -15,6 +17,48 @@
 namespace {
 
 const QChar kSeparator('\\');
+// Read as a separator too, and never part of a key.
+const QChar kSlash('/');
+// A part of this alone is the folder it stands in.
+const QChar kDot('.');
+
+// Whether a path is spelled as keys are: parts set apart by one "\" each, none of them "." and
+// no separator at the end. It copies nothing, since nearly every path is spelled so.
+bool IsTidy(const QString& path) {
+  bool partStarts = false;
+  for (qsizetype at = 0; at < path.size(); ++at) {
+    const QChar c = path.at(at);
+    if (c == kSlash) return false;
+    if (partStarts) {
+      // "\\" has an empty part between its separators.
+      if (c == kSeparator) return false;
+      // "\.\" and a last "\." hold a "." part; "\.a" is a name like any other.
+      const qsizetype next = at + 1;
+      const bool partEnds =
+          next == path.size() || path.at(next) == kSeparator || path.at(next) == kSlash;
+      if (c == kDot && partEnds) return false;
+    }
+    partStarts = c == kSeparator;
+  }
+  return !partStarts;
+}
+
+// The path spelled as keys are: "c:/a//b", "c:\a\.\b" and "c:\a\b\" all give "c:\a\b".
+QString Tidied(const QString& path) {
+  QString separated = path;
+  separated.replace(kSlash, kSeparator);
+  const QStringList parts = separated.split(kSeparator);
+  // What stands before the first separator is kept even when empty, so that "\c:\a" does not pass
+  // for "c:\a". A ".." is kept as well: where it leads depends on the folders that are there.
+  QString tidy = parts.front();
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    if (part.isEmpty() || part == kDot) continue;
+    tidy += kSeparator;
+    tidy += part;
+  }
+  return tidy;
+}
 
 // Everything before the last separator: "c:\a\b" gives "c:\a", and "c:\a" gives "c:", which
 // IsFolder takes as the drive's root.
@@ -61,7 +105,9 @@
   QString key = path;
   // Only the drive letter is lowered: "C:\A" becomes "c:\A", and the rest stays case-sensitive.
   if (!key.isEmpty() && key.at(0).isUpper()) key[0] = key.at(0).toLower();
-  while (key.endsWith(kSeparator)) key.chop(1);
+  // Before the drive is looked for, so that "c:/a" is found on "c:". Separators at the end go
+  // here too: "c:\" becomes "c:".
+  if (!IsTidy(key)) key = Tidied(key);
   const auto drive = std::find_if(drives_.begin(), drives_.end(), [&](const QString& d) {
     // The known drive must be followed by the end or a separator: "c:\x" and "c:" match, but "c:x"
     // throws DiskNotReady.
